The one-pixel border lines of the skin are hard to read and easy to get wrong. The raised frame, the flat sunken pane, the tool bar's dividing line, the tab buttons and the tab body all spell out each line as four hand-computed coordinates. The tab body even repeats its side lines for tabs at the top and at the bottom. Rework how these lines are expressed, so that a reader can see which edge a line lies on and how far in. What is painted must stay exactly the same: same rectangles, colours and order.

The borders in question are painted as filled rectangles one pixel wide or high, and each rectangle is written as four sums over x0, y0, x1 and y1. In drawFrame, for example, the shadow beside the right edge is R(x1 - 2, y0 + 1, x1 - 1, y1 - 1). To learn that this is the right column, one pixel further in, I have to compare the first and third arguments and then check the other two. The code says where the pixels are, but not which edge they belong to.

The same arithmetic comes back in the flat branch of drawSunkenPane, in the dividing line of drawToolBarPane, in drawTabButton and in drawTabBody. A slip of one pixel in any of these sums still compiles and still draws something that looks like a border. That makes these lines awkward to review and risky to adjust, although none of the present coordinates has to change for this task.

drawTabBody carries an additional burden. Its border code has one branch for tabs at the top and one for tabs at the bottom, and both draw a highlight on the left and a shadow on the right. The two branches differ only in the vertical range of those side lines and in the closing line. The expressions y0 + h + 2 and y1 - h - 2 therefore occur several times, and the background area works them out once more.

Two ideas cover all of these places. The first is a rectangle whose sides are moved inward by given amounts, which I call inset. The second is the outermost line of pixels along one side, which gives topRow, leftColumn, rightColumn and bottomRow. With these, the shadow in drawFrame becomes rightColumn(inner), where inner is r inset by one pixel on each side. The name states the edge and the inset states the depth.

I put the five functions in the anonymous namespace, right after the alias R that they use. They only turn one rectangle into another and need neither the driver nor any table of the skin, so making them members would mean changing the class declaration for no benefit. They read the same corner fields that the drawing methods read today, and they build their results with the same four-argument constructor.

An alternative would be a helper that draws a complete border from a handful of colours. The present code speaks against it, because the borders are not the same shape. drawFrame paints two lines at the right and bottom but one at the top and left, while the flat pane paints one line on each side with the shadow first. A tab button leaves its edge toward the body open. One function for all of them would need so many parameters that its calls would be no clearer than the sums.

The order of the fills has to stay as it is. The lines overlap at the corners, so the later fill decides what is seen there, and with a translucent colour the corner pixel is blended twice. In drawFrame the sequence therefore remains top, left, outer right, inner right, outer bottom, inner bottom. I also keep each overlap and do not shorten any line to avoid it, since that would alter corner pixels.

For a frame from 0,0 to 100,30, the present inner right line is R(98, 1, 99, 29) and the inner bottom line is R(1, 28, 99, 29). Under the new code inner is 1,1 to 99,29. Its right column is x 98 to 99 over y 1 to 29, and its bottom row is y 28 to 29 over x 1 to 99. The four outer lines come from r itself and match in the same way, for instance R(99, 0, 100, 30) for the right one.

In drawTabButton it is tempting to derive the bottom tab by mirroring the top one, but the two are not exact mirror images. For a button from 0,0 to 60,30 the top tab's face is R(1, 1, 58, 30), and its mirror image would be R(1, 0, 58, 29). The present bottom tab uses R(1, -1, 58, 29), because it reaches one pixel above the rectangle to overlap the body's edge. I keep both branches and write that overlap as a negative top inset, so inset(r, 1, -1, 2, 1) gives the same face.

In drawTabBody I first name the area that the body occupies, which is r without the tab row and the two-pixel gap. The side lines are then the left and right columns of body for either alignment, so they need to be written only once. The closing line is the bottom row in shadow when the tabs are at the top, and the top row in highlight otherwise. In both cases it is still painted after the side lines.

Take a rectangle from 0,0 to 200,150 with the default tab height of 30. With the tabs at the top, the present lines are R(0, 32, 1, 150), R(199, 32, 200, 150) and R(0, 149, 200, 150). The new body is 0,32 to 200,150, and its left column, right column and bottom row are those same rectangles. With the tabs at the bottom, body is 0,0 to 200,118, and the lines come out as R(0, 0, 1, 118), R(199, 0, 200, 118) and R(0, 0, 200, 1), as they do now.

The background of the tab body has a peculiarity that I preserve on purpose. With the tabs at the bottom the area starts at y0 - 1, so in the example it is R(1, -1, 199, 118) and is painted across the highlight in row 0. The existing comment says that the border lines stay visible, which holds for the side lines but not for that closing line. I narrow the comment to the side lines and mention the extra row. Whether that row should move is a question of appearance and does not belong in a rework that promises identical output.

Very small rectangles deserve a thought, because insetting one of them can put its right side left of its left side. The present sums produce such inverted rectangles too, and the new functions yield the same four numbers as long as the rectangle constructor stores its arguments as given. It probably does, but I still have to check this, since body and inner are now built as intermediate rectangles. For ordinary coordinates, subtracting h + 2 at once equals subtracting h and then 2.

The environment creates the skin with a type and a driver, and neither that constructor nor any drawing signature changes, so callers have nothing to adapt. A test should record the rectangles, colours and order that reach the driver. It should cover the raised frame, a flat sunken pane with and without fill, the tool bar, and tab buttons and bodies in both alignments, with the default and an explicit tab height. The bottom tab's start at y0 - 1 is the value most worth pinning, because a tidy-minded change would lose it first.

@@ -100,6 +100,36 @@
 }
 
 using R = core::rect<s32>;
+
+// The rectangle with each side moved inward by its number of pixels; a negative number moves the
+// side outward.
+R inset(const R& r, s32 left, s32 top, s32 right, s32 bottom)
+{
+  return R(r.UpperLeftCorner.X + left, r.UpperLeftCorner.Y + top, r.LowerRightCorner.X - right,
+           r.LowerRightCorner.Y - bottom);
+}
+
+// The next four give the outermost line of pixels along one side. The lower right corner lies just
+// outside the painted area, so for 0,0 to 100,30 the right column is x 99 and the bottom row y 29.
+R topRow(const R& r)
+{
+  return R(r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.UpperLeftCorner.Y + 1);
+}
+
+R leftColumn(const R& r)
+{
+  return R(r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.UpperLeftCorner.X + 1, r.LowerRightCorner.Y);
+}
+
+R rightColumn(const R& r)
+{
+  return R(r.LowerRightCorner.X - 1, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y);
+}
+
+R bottomRow(const R& r)
+{
+  return R(r.UpperLeftCorner.X, r.LowerRightCorner.Y - 1, r.LowerRightCorner.X, r.LowerRightCorner.Y);
+}
 
 // The entry of a table slot, or the fallback for a value outside the table.
 template <class T, std::size_t N>
@@ -253,14 +283,13 @@
 // to fill.
 void CGUISkin::drawFrame(const core::rect<s32>& r, const core::rect<s32>* clip)
 {
-  const s32 x0 = r.UpperLeftCorner.X, y0 = r.UpperLeftCorner.Y;
-  const s32 x1 = r.LowerRightCorner.X, y1 = r.LowerRightCorner.Y;
-  fill(getColor(EGDC_3D_HIGH_LIGHT), R(x0, y0, x1, y0 + 1), clip);
-  fill(getColor(EGDC_3D_HIGH_LIGHT), R(x0, y0, x0 + 1, y1), clip);
-  fill(getColor(EGDC_3D_DARK_SHADOW), R(x1 - 1, y0, x1, y1), clip);
-  fill(getColor(EGDC_3D_SHADOW), R(x1 - 2, y0 + 1, x1 - 1, y1 - 1), clip);
-  fill(getColor(EGDC_3D_DARK_SHADOW), R(x0, y1 - 1, x1, y1), clip);
-  fill(getColor(EGDC_3D_SHADOW), R(x0 + 1, y1 - 2, x1 - 1, y1 - 1), clip);
+  const R inner = inset(r, 1, 1, 1, 1);
+  fill(getColor(EGDC_3D_HIGH_LIGHT), topRow(r), clip);
+  fill(getColor(EGDC_3D_HIGH_LIGHT), leftColumn(r), clip);
+  fill(getColor(EGDC_3D_DARK_SHADOW), rightColumn(r), clip);
+  fill(getColor(EGDC_3D_SHADOW), rightColumn(inner), clip);
+  fill(getColor(EGDC_3D_DARK_SHADOW), bottomRow(r), clip);
+  fill(getColor(EGDC_3D_SHADOW), bottomRow(inner), clip);
 }
 
 // m matters only with gradients, where it colours the last two corners; otherwise the plain face
@@ -326,10 +355,10 @@
     // drawn.
     if (fillBackground)
       fill(background, r, clip);
-    fill(getColor(EGDC_3D_SHADOW), R(x0, y0, x1, y0 + 1), clip);
-    fill(getColor(EGDC_3D_SHADOW), R(x0, y0, x0 + 1, y1), clip);
-    fill(getColor(EGDC_3D_HIGH_LIGHT), R(x1 - 1, y0, x1, y1), clip);
-    fill(getColor(EGDC_3D_HIGH_LIGHT), R(x0, y1 - 1, x1, y1), clip);
+    fill(getColor(EGDC_3D_SHADOW), topRow(r), clip);
+    fill(getColor(EGDC_3D_SHADOW), leftColumn(r), clip);
+    fill(getColor(EGDC_3D_HIGH_LIGHT), rightColumn(r), clip);
+    fill(getColor(EGDC_3D_HIGH_LIGHT), bottomRow(r), clip);
     return;
   }
   // Here the flag only controls the layer that leaves the highlight at the right and bottom. The
@@ -418,7 +447,7 @@
   const s32 x1 = r.LowerRightCorner.X, y1 = r.LowerRightCorner.Y;
   // The bottom row is a dividing line, so the plain and metallic faces below stop one pixel short
   // of it.
-  fill(getColor(EGDC_3D_SHADOW), R(x0, y1 - 1, x1, y1), clip);
+  fill(getColor(EGDC_3D_SHADOW), bottomRow(r), clip);
   if (!UseGradient)
     fill(getColor(EGDC_3D_FACE), R(x0, y0, x1, y1 - 1), clip);
   else if (Type == EGST_BURNING_SKIN)
@@ -443,27 +472,25 @@
 {
   if (!Driver)
     return;
-  const s32 x0 = r.UpperLeftCorner.X, y0 = r.UpperLeftCorner.Y;
-  const s32 x1 = r.LowerRightCorner.X, y1 = r.LowerRightCorner.Y;
   if (alignment == EGUIA_UPPERLEFT)
   {
     // A tab at the top has no line along its lower edge, so it stays open toward the body. The
     // right line starts two pixels down, which makes the corner look rounded.
-    fill(getColor(EGDC_3D_HIGH_LIGHT), R(x0 + 1, y0, x1 - 2, y0 + 1), clip);
-    fill(getColor(EGDC_3D_HIGH_LIGHT), R(x0, y0 + 1, x0 + 1, y1), clip);
-    fill(getColor(EGDC_3D_FACE), R(x0 + 1, y0 + 1, x1 - 2, y1), clip);
-    fill(getColor(EGDC_3D_SHADOW), R(x1 - 2, y0 + 1, x1 - 1, y1), clip);
-    fill(getColor(EGDC_3D_DARK_SHADOW), R(x1 - 1, y0 + 2, x1, y1), clip);
+    fill(getColor(EGDC_3D_HIGH_LIGHT), topRow(inset(r, 1, 0, 2, 0)), clip);
+    fill(getColor(EGDC_3D_HIGH_LIGHT), leftColumn(inset(r, 0, 1, 0, 0)), clip);
+    fill(getColor(EGDC_3D_FACE), inset(r, 1, 1, 2, 0), clip);
+    fill(getColor(EGDC_3D_SHADOW), rightColumn(inset(r, 0, 1, 1, 0)), clip);
+    fill(getColor(EGDC_3D_DARK_SHADOW), rightColumn(inset(r, 0, 2, 0, 0)), clip);
   }
   else
   {
     // The same shape upside down. The face and the right lines start one pixel above the
     // rectangle, so they overlap the body's edge.
-    fill(getColor(EGDC_3D_HIGH_LIGHT), R(x0 + 1, y1 - 1, x1 - 2, y1), clip);
-    fill(getColor(EGDC_3D_HIGH_LIGHT), R(x0, y0, x0 + 1, y1 - 1), clip);
-    fill(getColor(EGDC_3D_FACE), R(x0 + 1, y0 - 1, x1 - 2, y1 - 1), clip);
-    fill(getColor(EGDC_3D_SHADOW), R(x1 - 2, y0 - 1, x1 - 1, y1 - 1), clip);
-    fill(getColor(EGDC_3D_DARK_SHADOW), R(x1 - 1, y0 - 1, x1, y1 - 2), clip);
+    fill(getColor(EGDC_3D_HIGH_LIGHT), bottomRow(inset(r, 1, 0, 2, 0)), clip);
+    fill(getColor(EGDC_3D_HIGH_LIGHT), leftColumn(inset(r, 0, 0, 0, 1)), clip);
+    fill(getColor(EGDC_3D_FACE), inset(r, 1, -1, 2, 1), clip);
+    fill(getColor(EGDC_3D_SHADOW), rightColumn(inset(r, 0, -1, 1, 1)), clip);
+    fill(getColor(EGDC_3D_DARK_SHADOW), rightColumn(inset(r, 0, -1, 0, 2)), clip);
   }
 }
 
@@ -472,34 +499,27 @@
 {
   if (!Driver)
     return;
-  const s32 x0 = r.UpperLeftCorner.X, y0 = r.UpperLeftCorner.Y;
-  const s32 x1 = r.LowerRightCorner.X, y1 = r.LowerRightCorner.Y;
   // -1 stands for the skin's button height, 30 by default.
   const s32 h = tabHeight == -1 ? getSize(EGDS_BUTTON_HEIGHT) : tabHeight;
   const bool top = alignment == EGUIA_UPPERLEFT;
+  // The rectangle without the tab row and a gap of two pixels: with the top at 0 and h = 30, a body
+  // below its tabs begins at 32.
+  const R body = top ? inset(r, 0, h + 2, 0, 0) : inset(r, 0, 0, 0, h + 2);
   if (border)
   {
+    // No line is drawn along the edge that faces the tabs; the closing line is on the opposite one.
+    fill(getColor(EGDC_3D_HIGH_LIGHT), leftColumn(body), clip);
+    fill(getColor(EGDC_3D_SHADOW), rightColumn(body), clip);
     if (top)
-    {
-      // The body starts two pixels below the tab row: with the top at 0 and h = 30, the side lines
-      // begin at 32. No line is drawn along the edge that faces the tabs.
-      fill(getColor(EGDC_3D_HIGH_LIGHT), R(x0, y0 + h + 2, x0 + 1, y1), clip);
-      fill(getColor(EGDC_3D_SHADOW), R(x1 - 1, y0 + h + 2, x1, y1), clip);
-      fill(getColor(EGDC_3D_SHADOW), R(x0, y1 - 1, x1, y1), clip);
-    }
+      fill(getColor(EGDC_3D_SHADOW), bottomRow(body), clip);
     else
-    {
-      // With the tabs at the bottom the body ends h + 2 above the lower edge, and its closing line
-      // is at the top.
-      fill(getColor(EGDC_3D_HIGH_LIGHT), R(x0, y0, x0 + 1, y1 - h - 2), clip);
-      fill(getColor(EGDC_3D_SHADOW), R(x1 - 1, y0, x1, y1 - h - 2), clip);
-      fill(getColor(EGDC_3D_HIGH_LIGHT), R(x0, y0, x1, y0 + 1), clip);
-    }
+      fill(getColor(EGDC_3D_HIGH_LIGHT), topRow(body), clip);
   }
   if (background)
   {
-    // One pixel in from both sides, so the border lines stay visible.
-    const R area = top ? R(x0 + 1, y0 + h + 2, x1 - 1, y1 - 1) : R(x0 + 1, y0 - 1, x1 - 1, y1 - h - 2);
+    // One pixel in from both sides, so the side lines stay visible. With the tabs at the bottom the
+    // area starts one pixel above the body.
+    const R area = top ? inset(body, 1, 0, 1, 1) : inset(body, 1, -1, 1, 0);
     face(area, getColor(EGDC_3D_SHADOW), clip);
   }
 }
